Several checks in the effect group tests would also pass if the group followed a different rule. The comment on property 28 ties its answer to whether the type exists, but the group decides by the value passed in. The chunk version is checked only while the product number is 1, the path's number only for 1 and 257, and the indexed IDs only at index 1. The type searches cover few combinations of counts, formats and kinds. Please sharpen these tests so that the intended rules are the ones pinned, correct the comment, and keep the existing checks.

The effect group tests exercise most of the operations that the group answers itself, but several of them change two inputs at once or use only one value. Such a check passes under the intended rule and also under a plausible wrong one. I want each weak check to sit next to a case where the two rules give different answers. This is test work only, so every new expectation has to hold for the group as it behaves today.

Property 28 is the clearest problem. The present lines ask for it with an unknown type ID and the value 'midi', which gives 2. They then ask with kMonoAS and the value 5, which gives 0. The type ID and the incoming value change together, and the comment credits the type ID. The header of CEffectGroup says otherwise: the answer is 2 when the value is 'midi' on entry, and 0 otherwise.

A group that answered 2 for any unknown type and 0 for any known one would therefore pass today. With the new lines, the unknown ID, kMonoAS and kMonoStereoRT are each asked twice, once with 'midi' and once with 5. That wrong group would answer 0 for kMonoAS with 'midi' where the test expects 2, and so it fails. The comment changes with the checks, because leaving the wrong explanation would invite someone to code to it.

The same test is called PropertiesFromTheGroupBeforeTheType, yet option 12 is asked only with an unknown type, so precedence is not shown. Property 21 is a good probe, because kMonoAS answers it with 8192. After the group is given option 21, the same question must answer 1. Property 7 shows the other side: it gives -7125 for an unknown ID, and once it is a group option the type is no longer needed and the answer is 1. I add both options at the end of the test, after the checks that rely on the type's own answers.

The path test has a similar gap. It builds a path for product ID 257 and expects it to end in 1, and its comment says only that the ID is not carried as given. A mask of 127 would also turn 257 into 1. The header states that the low eight bits are kept, so I use 2, 255, 256 and 257, which must end in 2, 255, 0 and 1. A mask of 127 would turn 255 into 127 and fail. Each number needs a fresh group, because the path is built once and then stays.

GetIndexedTypeIDs is checked for success only at index 1, while the indexes outside the range get four cases. An implementation that always described the first type would pass. I ask for indexes 1 to 5, clear the three IDs before each call so that an earlier answer cannot hide a missing write, and collect the type IDs. The collected list must be the five types in the order they were added. Enabled types come first and keep their order, and initializeGroup enables both kinds, so the order of addition should survive.

The search by channels tries two in, one out from a type of each kind, but not the other pairs. I want both kinds against all four pairs of 1 and 2. The most useful row is one in, one out from kMonoStereoRT: the only type of that shape is kMonoAS, which is of the other kind, so the answer must be -7055. A search that ignored the kind would return kMonoAS there. Two in, two out must fail from either kind.

The form with -3 as the input count gets more rows as well. It takes the reference type's own counts and uses the outputs argument as the key, so kStereoMonoRT with key 1 must find kStereoMonoAS, and kMonoAS with key 3 must find nothing. The existing check with kTypeKeyRTAS stays where it is, because it also ties the named constant to the behaviour. For counts outside 1 and 2, I add 0 and 3 on the other side and -1 on both. I also compare all three IDs of the record, since the comment says that the record is untouched while only the type ID is looked at.

I considered one table of the five types from which the tests would compute the expected match. That would put a second copy of the search into the test, and both copies could share the same mistake. Explicit calls that name the expected type are longer but can be read without running anything. Two small helpers in the fixture make the record, run the search and check the answer together with the IDs, and a trace names the arguments so that a failing call can be identified.

A search that fails needs some care. The existing test says that the record then names the last type examined, which depends on the order of the types. The helpers therefore check the type ID and the manufacturer only when a type is found, and the product ID in both cases, since all five types share it. I do not want the new calls to fix which type is left behind after a failure.

In the search by stems, the reference type in the present test is kMonoAS and the fixed formats are searched only with key 1. The new calls use key 3 from that same reference, which shows that the argument decides the kind here. Key 2, which no type has, must find nothing. The counts stay at 9 and 9, so these calls also confirm that fixed formats ignore the counts.

Only an open input format is tried today, so I open the output of kStereoMonoAS too. A format of -1 leaves the channel count as it was, so the type is still two in, one out. Counts 2 and 2 must therefore fail, and counts 2 and 1 must find it. Asking for its former formats 1 and 0 must now fail as well. I leave out the case of a wrong count on the fixed side, because nothing I know of settles whether that count is compared.

The chunk checks have two gaps. The version is compared with 1 while the product number is also 1, so a hard-coded 1 would pass. The refusal is tested only for a foreign manufacturer with a type ID that does not exist. I add a chunk with the right manufacturer and a wrong product, which the type refuses with -7157. I also add an intact header for an unknown type, which must throw CDAEError, because the lookup really happens once the manufacturer is right. After the header is restored, the chunk must be accepted and compare as equal.

For the version I prefer a separate test. The existing one ends by reading the automation base name, and a changed product or manufacturer would probably change that path if it had not been built yet. The new test takes one chunk under the old identity, changes the manufacturer code and sets the product number to 7, and takes another. The second chunk must carry version 7 and the new manufacturer code, while the first must be refused with -7157 by both SetChunk and CompareChunk. Together these pin that the group uses its current identity both for stamping and for checking.

@@ -98,6 +98,36 @@
         return s;
     }
 
+    static constexpr uint32_t kNoSuchType = fourCC("none");
+    // The keys of the AS and the RTAS types.
+    static constexpr int32_t kOfflineKey = 1;
+    static constexpr int32_t kRealTimeKey = 3;
+    // Passed as the type to find where a search must answer -7055.
+    static constexpr uint32_t kNotFound = 0;
+
+    // A search that finds a type answers 0 and leaves that type's three IDs in the record.
+    void expectFound(int32_t answer, const protools::SFicPlugInSpec& s, uint32_t found) {
+        EXPECT_EQ(answer, found == kNotFound ? -7055 : 0);
+        EXPECT_EQ(s.productID, kProduct);
+        if (found != kNotFound) {
+            EXPECT_EQ(s.manufacturerID, kMaker);
+            EXPECT_EQ(s.typeID, found);
+        }
+    }
+    void expectByChannels(uint32_t reference, int32_t inputs, int32_t outputs, uint32_t found) {
+        SCOPED_TRACE(testing::Message() << reference << ": " << inputs << ", " << outputs);
+        auto s = record(reference);
+        const int32_t answer = effectGroup->FindTypeForChannels(&s, inputs, outputs);
+        expectFound(answer, s, found);
+    }
+    // Fixed stem formats from the reference type kMonoAS, with counts no type has.
+    void expectByStems(int32_t kind, int32_t input, int32_t output, uint32_t found) {
+        SCOPED_TRACE(testing::Message() << kind << ": " << input << ", " << output);
+        auto s = record(kMonoAS);
+        const int32_t answer = effectGroup->FindTypeForStems(&s, kind, 9, 9, input, output);
+        expectFound(answer, s, found);
+    }
+
     TestEffectGroup* effectGroup = nullptr;
     bool previousViews = false;
 };
@@ -122,12 +152,14 @@
     effectGroup->GetPlugInPath(path);
     EXPECT_STREQ(path, "Plug-Ins/Maker/Product/1");
 
-    TestEffectGroup second;
-    second.SetProduct("Product\nProd", 257);
-    second.GetPlugInPath(path);
-    // A new group with product ID 257 gives the same path as ID 1, so the path does not carry the
-    // ID as given.
-    EXPECT_STREQ(path, "Plug-Ins/Maker/Product/1");
+    // The path ends in the low eight bits of the product ID: 2, 255, 0 and 1 here. Each number
+    // takes a new group, since a path once built stays.
+    for (int32_t number : {2, 255, 256, 257}) {
+        TestEffectGroup other;
+        other.SetProduct("Product\nProd", number);
+        other.GetPlugInPath(path);
+        EXPECT_EQ(std::string(path), "Plug-Ins/Maker/Product/" + std::to_string(number & 255));
+    }
     // Names are cut to 127 characters each, the path to 255.
     TestEffectGroup longNames;
     const std::string longName(300, 'n');
@@ -142,12 +174,20 @@
 TEST_F(EffectGroupTest, IndexedTypeIDsNameTheEffectTypes) {
     initializeGroup();
     uint32_t typeID = 0, productID = 0, manufacturerID = 0;
-    // Indexes start at 1; the IDs written out are the group's manufacturer, the type's product and
-    // a type ID that finds the same type as index 1.
-    EXPECT_EQ(effectGroup->GetIndexedTypeIDs(1, &manufacturerID, &productID, &typeID), 0);
-    EXPECT_EQ(productID, kProduct);
-    EXPECT_EQ(manufacturerID, kMaker);
-    EXPECT_EQ(effectGroup->GetProcessTypeByID(typeID), effectGroup->GetProcessTypeByIndex(1));
+    // Indexes start at 1 and follow the order in which the types were added; the IDs written out
+    // are the group's manufacturer, the type's product and the type's own ID.
+    std::vector<uint32_t> typeIDs;
+    for (int16_t index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(testing::Message() << index);
+        typeID = productID = manufacturerID = 0;
+        EXPECT_EQ(effectGroup->GetIndexedTypeIDs(index, &manufacturerID, &productID, &typeID), 0);
+        EXPECT_EQ(productID, kProduct);
+        EXPECT_EQ(manufacturerID, kMaker);
+        EXPECT_EQ(effectGroup->GetProcessTypeByID(typeID), effectGroup->GetProcessTypeByIndex(index));
+        typeIDs.push_back(typeID);
+    }
+    EXPECT_EQ(typeIDs, (std::vector<uint32_t>{kMonoAS, kMonoStereoAS, kStereoMonoAS, kStereoMonoRT,
+                                              kMonoStereoRT}));
     // 0 and 6 lie just outside the five types, -1 and 70000 far outside; each gives -77.
     for (int32_t index : {6, 0, -1, 70000}) {
         EXPECT_EQ(effectGroup->GetIndexedTypeIDs(index, &manufacturerID, &productID, &typeID), -77) << index;
@@ -156,16 +196,19 @@
 
 TEST_F(EffectGroupTest, PropertiesFromTheGroupBeforeTheType) {
     initializeGroup();
-    // Preloaded with a marker so the test shows that property 28 overwrites it: 2 when the ID
-    // names no type, 0 for kMonoAS.
-    int32_t value = static_cast<int32_t>(fourCC("midi"));
-    EXPECT_EQ(effectGroup->GetProperty(fourCC("none"), 28, &value), 0);
-    EXPECT_EQ(value, 2);
-    value = 5;
-    EXPECT_EQ(effectGroup->GetProperty(kMonoAS, 28, &value), 0);
-    EXPECT_EQ(value, 0);
+    // Property 28 reads the value handed in and overwrites it: 2 when it was 'midi', 0 when it was
+    // anything else. The type ID plays no part, not even one that names no type.
+    for (uint32_t typeID : {kNoSuchType, kMonoAS, kMonoStereoRT}) {
+        SCOPED_TRACE(testing::Message() << typeID);
+        int32_t marker = static_cast<int32_t>(fourCC("midi"));
+        EXPECT_EQ(effectGroup->GetProperty(typeID, 28, &marker), 0);
+        EXPECT_EQ(marker, 2);
+        marker = 5;
+        EXPECT_EQ(effectGroup->GetProperty(typeID, 28, &marker), 0);
+        EXPECT_EQ(marker, 0);
+    }
     // An option of the group is answered without a type.
-    value = 0;
+    int32_t value = 0;
     EXPECT_EQ(effectGroup->GetProperty(fourCC("none"), 12, &value), 0);
     EXPECT_EQ(value, 1);
     // Property 7 needs a real type: the unknown ID gives -7125 while kMonoAS answers 1.
@@ -175,26 +218,46 @@
     EXPECT_EQ(effectGroup->GetProperty(kMonoAS, 21, &value), 0);
     // 8192 is the number each type was built with.
     EXPECT_EQ(value, 8192);
+    // As an option of the group, 21 is answered before the type can give its 8192, and 7 no longer
+    // needs a type.
+    effectGroup->AddOption(21);
+    EXPECT_EQ(effectGroup->GetProperty(kMonoAS, 21, &value), 0);
+    EXPECT_EQ(value, 1);
+    effectGroup->AddOption(7);
+    value = 0;
+    EXPECT_EQ(effectGroup->GetProperty(kNoSuchType, 7, &value), 0);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(EffectGroupTest, TypeSearchByChannels) {
     initializeGroup();
-    // Two in, one out, of the reference type's kind.
+    // Only types of the reference type's kind are found. Neither kind has two in, two out, and the
+    // one in, one out type is of the AS kind, so a search from an RTAS type misses it.
+    expectByChannels(kMonoAS, 1, 1, kMonoAS);
+    expectByChannels(kMonoAS, 1, 2, kMonoStereoAS);
+    expectByChannels(kMonoAS, 2, 1, kStereoMonoAS);
+    expectByChannels(kMonoAS, 2, 2, kNotFound);
+    expectByChannels(kMonoStereoRT, 1, 1, kNotFound);
+    expectByChannels(kMonoStereoRT, 1, 2, kMonoStereoRT);
+    expectByChannels(kMonoStereoRT, 2, 1, kStereoMonoRT);
+    expectByChannels(kMonoStereoRT, 2, 2, kNotFound);
+    // With -3 the key replaces the reference type's kind, in both directions.
+    expectByChannels(kMonoAS, -3, kOfflineKey, kMonoAS);
+    expectByChannels(kMonoAS, -3, kRealTimeKey, kNotFound);
+    expectByChannels(kStereoMonoAS, -3, kRealTimeKey, kStereoMonoRT);
+    expectByChannels(kStereoMonoRT, -3, kOfflineKey, kStereoMonoAS);
+    expectByChannels(kMonoStereoRT, -3, kOfflineKey, kMonoStereoAS);
+
+    // Counts outside 1..2: no search, the record untouched.
     auto s = record(kMonoAS);
-    // kMonoAS is of the AS kind, so two in, one out finds kStereoMonoAS (stems 1, 0) and not
-    // kStereoMonoRT.
-    EXPECT_EQ(effectGroup->FindTypeForChannels(&s, 2, 1), 0);
-    EXPECT_EQ(s.typeID, kStereoMonoAS);
-    s = record(kMonoStereoRT);
-    EXPECT_EQ(effectGroup->FindTypeForChannels(&s, 2, 1), 0);
-    EXPECT_EQ(s.typeID, kStereoMonoRT);
-
-    // Counts outside 1..2: no search, the record untouched.
-    s = record(kMonoAS);
-    EXPECT_EQ(effectGroup->FindTypeForChannels(&s, 3, 1), 0);
-    EXPECT_EQ(s.typeID, kMonoAS);
-    EXPECT_EQ(effectGroup->FindTypeForChannels(&s, 1, 0), 0);
-    EXPECT_EQ(s.typeID, kMonoAS);
+    const int32_t outside[][2] = {{3, 1}, {1, 0}, {0, 1}, {1, 3}, {-1, 2}, {2, -1}};
+    for (const auto& counts : outside) {
+        SCOPED_TRACE(testing::Message() << counts[0] << ", " << counts[1]);
+        EXPECT_EQ(effectGroup->FindTypeForChannels(&s, counts[0], counts[1]), 0);
+        EXPECT_EQ(s.manufacturerID, kMaker);
+        EXPECT_EQ(s.productID, kProduct);
+        EXPECT_EQ(s.typeID, kMonoAS);
+    }
 
     // -3: the reference type's own counts, the outputs argument as the key.
     s = record(kMonoStereoAS);
@@ -224,6 +287,14 @@
     // kStereoMonoAS is found.
     EXPECT_EQ(effectGroup->FindTypeForStems(&s, 1, 9, 9, 1, 0), 0);
     EXPECT_EQ(s.typeID, kStereoMonoAS);
+    // The kind is the argument's, not that of the reference type; no type has key 2.
+    expectByStems(kOfflineKey, 0, 0, kMonoAS);
+    expectByStems(kOfflineKey, 0, 1, kMonoStereoAS);
+    expectByStems(kOfflineKey, 1, 1, kNotFound);
+    expectByStems(kRealTimeKey, 0, 0, kNotFound);
+    expectByStems(kRealTimeKey, 0, 1, kMonoStereoRT);
+    expectByStems(kRealTimeKey, 1, 0, kStereoMonoRT);
+    expectByStems(2, 1, 0, kNotFound);
     auto* open = dynamic_cast<CEffectType*>(effectGroup->GetProcessTypeByID(kMonoStereoRT));
     // An input format of -1 opens kMonoStereoRT's input, so its channel counts are now compared:
     // counts 2 and 2 find nothing, 1 and 2 find the opened type.
@@ -233,6 +304,16 @@
     s = record(kMonoAS);
     EXPECT_EQ(effectGroup->FindTypeForStems(&s, 3, 1, 2, -1, 1), 0);
     EXPECT_EQ(s.typeID, kMonoStereoRT);
+    // The same for an open output: kStereoMonoAS keeps its one output channel, so two find
+    // nothing, and its former formats no longer name it.
+    open = dynamic_cast<CEffectType*>(effectGroup->GetProcessTypeByID(kStereoMonoAS));
+    open->SetStemFormats(1, -1, 0);
+    s = record(kMonoAS);
+    EXPECT_EQ(effectGroup->FindTypeForStems(&s, 1, 2, 2, 1, -1), -7055);
+    s = record(kMonoAS);
+    EXPECT_EQ(effectGroup->FindTypeForStems(&s, 1, 2, 1, 1, -1), 0);
+    EXPECT_EQ(s.typeID, kStereoMonoAS);
+    expectByStems(kOfflineKey, 1, 0, kNotFound);
 }
 
 TEST_F(EffectGroupTest, ChunksCarryTheManufacturerAndOthersAreRefused) {
@@ -248,7 +329,8 @@
     // written at its start.
     ChunkBytes chunk(size);
     EXPECT_EQ(effectGroup->GetChunk(kMonoAS, processID, kControlsChunkID, chunk.header()), 0);
-    // The group stamps version 1, its own manufacturer, the product and the type into the header.
+    // The header names the group's product number (1 here) as the version, the group's
+    // manufacturer, the product and the type.
     EXPECT_EQ(chunk.header()->version, 1);
     EXPECT_EQ(chunk.header()->manufacturerID, kMaker);
     EXPECT_EQ(chunk.header()->productID, kProduct);
@@ -266,6 +348,18 @@
     chunk.header()->manufacturerID = fourCC("Othr");
     EXPECT_EQ(effectGroup->SetChunk(fourCC("none"), processID, kControlsChunkID, chunk.header()), -7157);
     EXPECT_EQ(effectGroup->CompareChunk(fourCC("none"), processID, chunk.header(), &equal), -7157);
+    // With the right manufacturer the type is looked for: an unknown one throws, and a known one
+    // refuses the chunk of another product.
+    chunk.header()->manufacturerID = kMaker;
+    EXPECT_THROW(effectGroup->SetChunk(kNoSuchType, processID, kControlsChunkID, chunk.header()), CDAEError);
+    chunk.header()->productID = fourCC("OtPr");
+    EXPECT_EQ(effectGroup->SetChunk(kMonoAS, processID, kControlsChunkID, chunk.header()), -7157);
+    // The restored header is accepted again.
+    chunk.header()->productID = kProduct;
+    equal = 0;
+    EXPECT_EQ(effectGroup->SetChunk(kMonoAS, processID, kControlsChunkID, chunk.header()), 0);
+    EXPECT_EQ(effectGroup->CompareChunk(kMonoAS, processID, chunk.header(), &equal), 0);
+    EXPECT_EQ(equal, 1);
 
     // The process's automation base name is the group's plug-in path.
     char base[256] = {};
@@ -273,4 +367,31 @@
     EXPECT_STREQ(base, "Plug-Ins/Maker/Product/1");
 }
 
+TEST_F(EffectGroupTest, ChunksFollowTheCurrentIdentity) {
+    initializeGroup();
+    auto* type = dynamic_cast<CEffectType*>(effectGroup->GetProcessTypeByID(kMonoAS));
+    int32_t processID = 0;
+    ASSERT_EQ(type->NewProcess(&processID), 0);
+    int32_t size = 0;
+    ASSERT_EQ(effectGroup->GetChunkSize(kMonoAS, processID, kControlsChunkID, &size), 0);
+    ChunkBytes before(size);
+    ASSERT_EQ(effectGroup->GetChunk(kMonoAS, processID, kControlsChunkID, before.header()), 0);
+
+    // A product number other than 1 shows that the version is that number and no constant.
+    effectGroup->SetManufacturer("Another\nAn", fourCC("Othr"));
+    effectGroup->SetProduct("Product\nProd", 7);
+    ChunkBytes after(size);
+    ASSERT_EQ(effectGroup->GetChunk(kMonoAS, processID, kControlsChunkID, after.header()), 0);
+    EXPECT_EQ(after.header()->version, 7);
+    EXPECT_EQ(after.header()->manufacturerID, fourCC("Othr"));
+    EXPECT_EQ(after.header()->productID, kProduct);
+
+    // The chunk taken under the old manufacturer is now a foreign one.
+    uint8_t equal = 0;
+    EXPECT_EQ(effectGroup->SetChunk(kMonoAS, processID, kControlsChunkID, before.header()), -7157);
+    EXPECT_EQ(effectGroup->CompareChunk(kMonoAS, processID, before.header(), &equal), -7157);
+    EXPECT_EQ(effectGroup->CompareChunk(kMonoAS, processID, after.header(), &equal), 0);
+    EXPECT_EQ(equal, 1);
+}
+
 }  // namespace
